LayeredObjective states several of its rules twice. The choice between the Wenner and Schlumberger models is written once for the plain figure and once for the sloped one. The relative residual is written out in both Residuals and LinearisedAt. The constructor repeats the same extremes-and-reach calculation for resistivities and for thicknesses. Each pair has to agree, yet nothing keeps the two copies in step. Please simplify the file so that each of these three rules is stated in one place, with every result, the search box and the public interface staying exactly as they are.

Three rules in this code exist as pairs of copies. ModelApparent and SlopedModelApparent each test for SoilArray::Wenner and pass the spacings on. Residuals and LinearisedAt each write out one minus the model over the measured value. The constructor scans the readings twice with std::minmax_element, then divides by a reach, multiplies by it and takes logarithms, once for ohmMetres and once for metres.

None of the copies is wrong today. The weakness is that their agreement is a requirement and not a coincidence. The header says that LinearisedAt gives the residuals exactly as Residuals does, and that holds only while both the array choice and the residual formula match in two places. If someone changed one copy, for instance to treat a new array differently, the plain and the linearised misfit would describe different models, and the compiler would accept it.

I start with the array choice. The two functions differ only in which pair of model functions they call and in what those return, a double or a SlopedApparent. The condition and the arguments are identical: reading.metres for Wenner, and reading.metres with reading.halfMNMetres otherwise. A small template, ApparentFor, can take the two model functions as pointers and deduce the return type. The comment that any array other than Wenner is modelled as Schlumberger then moves there, and it covers both callers instead of sitting over only one of them.

The code suggests a shorter route, which is to let ModelApparent return the ohmMetres of SlopedModelApparent. I reject it because every plain evaluation would then compute slopes that it throws away. ModelApparent is also called outside the fit, for the plotted curve and in the benchmark, so that cost would spread. With ApparentFor the plain path still calls WennerApparent or SchlumbergerApparent, and the conditional operator still evaluates only the chosen one.

I spell out the function pointer types instead of accepting any callable. The signatures then record that a Wenner model takes one spacing and a Schlumberger model takes two, and a swapped pair of arguments fails to compile. WennerApparent, SchlumbergerApparent and their sloped counterparts each have a single declaration in LayeredEarth.h, so deduction from the bare names is unambiguous.

The residual becomes RelativeResidual, which takes the modelled figure and the reading. For a reading of 100 ohm-metres modelled as 90, Residuals computes 1.0 - 90 / 100 today, and LinearisedAt computes the same from model.ohmMetres. Both give 0.1, and both will still give 0.1, through the same subtraction and division in the same order. The explanation that a relative residual weighs readings alike belongs beside the formula, so it moves with it.

The Jacobian has no second copy, but it is the derivative of that residual, and its inner loop hides a one-line statement behind an index cast. Mapping model.slopes as a row vector of p.size() entries lets me assign the whole row as the negated slopes over reading.ohmMetres. With a slope of 45 and a measured 100, the entry is -0.45 under either form. The negation and the division remain separate elementwise operations, so I expect no rounding difference. The number of slopes read is also the same as before: p.size(), which is at most the seven that the array holds for four layers.

For the box, the two scans differ only in the member that they compare and in the reach constant. A pointer to a data member expresses the first difference directly, so a helper called ReachFrom takes the readings, the member and the reach, and returns a LogRange holding the lowest and highest logarithm. The constructor then says which figure bounds which block of unknowns and leaves the arithmetic to the helper.

The documented example shows that the numbers hold. Readings of 20 to 200 ohm-metres with ResistivityReach at 1000 give log(0.02), about -3.91, and log(200000), about 12.21, as the resistivity bounds. Spacings of 1 to 30 metres with ThicknessReach at 100 give log(0.01), about -4.61, and log(3000), about 8.01, for the thicknesses. The new code evaluates the same quotients and products before the same std::log, so the bounds are identical.

An empty sounding needs care. At present the constructor scans first and returns when smallest equals readings.end(), which happens exactly when there are no readings. ReachFrom dereferences its iterators, so it must never see an empty vector. I therefore test readings.empty() before calling it, and its comment states the requirement. The early return still leaves the bounds unset, as now; what an empty sounding ought to do is a separate question.

A single layer is the other boundary case. There, resistivities - 1 is zero and both tail blocks are empty, so setting a constant on them does nothing. I keep that arrangement and its comment. A sounding with one reading, or with several equal ones, also works, because both iterators then refer to equal values and the range is simply that value stretched by the reach in each direction.

Everything I add goes into the anonymous namespace, so the header and the callers need no change. The public signatures stay as they are, and the existing includes already cover what I use: std::minmax_element and std::log are in use now, and Eigen::Map comes with the Eigen core that the header includes. The constructor's scans become two calls made after the emptiness check, which has no visible effect.

The existing fit tests should pass unchanged, since they exercise these functions through the fit. If I were to pin the shared rules down directly, I would check for both arrays that the residuals from LinearisedAt equal those from Residuals exactly, without a tolerance. I would also check that Bounded brings a very low and a very high vector to the logarithms worked out above. A Schlumberger reading with a non-zero halfMNMetres matters in the first check, because only that case shows whether both paths pass the probe spacing on.

@@ -19,46 +19,70 @@
 constexpr double ThicknessReach = 100.0;
 constexpr double EdgeWidth = 1e-9;
 
+// What `wenner` or `schlumberger` gives for `reading`, so that the plain model and the sloped one
+// choose alike. Any array other than Wenner is modelled as Schlumberger, the only one that uses
+// the MN/2 half-spacing.
+template <typename Apparent>
+Apparent ApparentFor(SoilArray array, const LayeredEarth& earth, const SoundingReading& reading,
+                     Apparent (*wenner)(const LayeredEarth&, double),
+                     Apparent (*schlumberger)(const LayeredEarth&, double, double)) {
+    return array == SoilArray::Wenner
+               ? wenner(earth, reading.metres)
+               : schlumberger(earth, reading.metres, reading.halfMNMetres);
+}
+
+struct LogRange {
+    double lowest;
+    double highest;
+};
+
+// The logarithms of the least and the greatest `figure` among `readings`, taken `reach` times
+// further out either way. There must be at least one reading.
+LogRange ReachFrom(const std::vector<SoundingReading>& readings, double SoundingReading::*figure,
+                   double reach) {
+    const auto [least, greatest] = std::minmax_element(
+        readings.begin(), readings.end(),
+        [figure](const SoundingReading& a, const SoundingReading& b) {
+            return a.*figure < b.*figure;
+        });
+    return {std::log((*least).*figure / reach), std::log((*greatest).*figure * reach)};
+}
+
+// A reading of 100 ohm-m modelled as 90 gives 0.1. Being relative, each reading weighs alike
+// whatever its size.
+double RelativeResidual(double modelled, const SoundingReading& reading) {
+    return 1.0 - modelled / reading.ohmMetres;
+}
+
 } // namespace
 
 double ModelApparent(SoilArray array, const LayeredEarth& earth, const SoundingReading& reading) {
-    // Any array other than Wenner is modelled as Schlumberger, the only one that uses the MN/2
-    // half-spacing.
-    return array == SoilArray::Wenner
-               ? WennerApparent(earth, reading.metres)
-               : SchlumbergerApparent(earth, reading.metres, reading.halfMNMetres);
+    return ApparentFor(array, earth, reading, WennerApparent, SchlumbergerApparent);
 }
 
 SlopedApparent SlopedModelApparent(SoilArray array, const LayeredEarth& earth,
                                    const SoundingReading& reading) {
-    return array == SoilArray::Wenner
-               ? SlopedWennerApparent(earth, reading.metres)
-               : SlopedSchlumbergerApparent(earth, reading.metres, reading.halfMNMetres);
+    return ApparentFor(array, earth, reading, SlopedWennerApparent, SlopedSchlumbergerApparent);
 }
 
 LayeredObjective::LayeredObjective(Sounding sounding, std::size_t layers)
     : sounding(std::move(sounding)), layers(layers), lowest(Unknowns()), highest(Unknowns()) {
     const auto& readings = this->sounding.readings;
-    const auto [smallest, largest] = std::minmax_element(
-        readings.begin(), readings.end(), [](const SoundingReading& a, const SoundingReading& b) {
-            return a.ohmMetres < b.ohmMetres;
-        });
-    const auto [nearest, farthest] = std::minmax_element(
-        readings.begin(), readings.end(),
-        [](const SoundingReading& a, const SoundingReading& b) { return a.metres < b.metres; });
     // An empty sounding has no extremes to set the box from.
-    if (smallest == readings.end()) {
+    if (readings.empty()) {
         return;
     }
     const auto resistivities = static_cast<Eigen::Index>(layers);
     // Readings of 20 to 200 ohm-m allow resistivities of 0.02 to 200000 ohm-m, stored as
     // logarithms.
-    lowest.head(resistivities).setConstant(std::log(smallest->ohmMetres / ResistivityReach));
-    highest.head(resistivities).setConstant(std::log(largest->ohmMetres * ResistivityReach));
+    const LogRange rho = ReachFrom(readings, &SoundingReading::ohmMetres, ResistivityReach);
+    lowest.head(resistivities).setConstant(rho.lowest);
+    highest.head(resistivities).setConstant(rho.highest);
     // The thicknesses are the last layers - 1 unknowns, and the tail is empty for one layer.
     // Spacings of 1 to 30 m allow 0.01 to 3000 m.
-    lowest.tail(resistivities - 1).setConstant(std::log(nearest->metres / ThicknessReach));
-    highest.tail(resistivities - 1).setConstant(std::log(farthest->metres * ThicknessReach));
+    const LogRange thickness = ReachFrom(readings, &SoundingReading::metres, ThicknessReach);
+    lowest.tail(resistivities - 1).setConstant(thickness.lowest);
+    highest.tail(resistivities - 1).setConstant(thickness.highest);
 }
 
 LayeredEarth LayeredObjective::EarthOf(const LayerParameters& p) const {
@@ -91,10 +115,8 @@
     Eigen::VectorXd residuals(static_cast<Eigen::Index>(sounding.readings.size()));
     for (std::size_t i = 0; i < sounding.readings.size(); ++i) {
         const SoundingReading& reading = sounding.readings[i];
-        // A reading of 100 ohm-m modelled as 90 gives 0.1. Being relative, each reading weighs
-        // alike whatever its size.
         residuals[static_cast<Eigen::Index>(i)] =
-            1.0 - ModelApparent(sounding.array, earth, reading) / reading.ohmMetres;
+            RelativeResidual(ModelApparent(sounding.array, earth, reading), reading);
     }
     return residuals;
 }
@@ -112,13 +134,12 @@
     for (Eigen::Index i = 0; i < readings; ++i) {
         const SoundingReading& reading = sounding.readings[static_cast<std::size_t>(i)];
         const SlopedApparent model = SlopedModelApparent(sounding.array, earth, reading);
-        linearised.residuals[i] = 1.0 - model.ohmMetres / reading.ohmMetres;
-        for (Eigen::Index j = 0; j < p.size(); ++j) {
-            // The slopes are by ln p_j, so each entry is the slope over the measured value with
-            // its sign flipped.
-            linearised.jacobian(i, j) =
-                -model.slopes[static_cast<std::size_t>(j)] / reading.ohmMetres;
-        }
+        linearised.residuals[i] = RelativeResidual(model.ohmMetres, reading);
+        // The slopes are by the unknowns, which are logarithms already, so each entry is its slope
+        // over the measured value with the sign flipped.
+        linearised.jacobian.row(i) =
+            -Eigen::Map<const Eigen::RowVectorXd>(model.slopes.data(), p.size()) /
+            reading.ohmMetres;
     }
     return linearised;
 }
